When the records are reopened and a string column comes back with a different slot size, for example because a longer text was loaded, the pivot treats it as a new column. The old field is released, and its sort direction, subtotal setting and per-value expanded and selected flags are lost, although the name and type are the same. A string field should survive such a change with its settings and known values, as long as those values fit the new slots. Its dictionary should then count as not yet filled, so that new texts are picked up.

The decision sits in `FillFromData`, in the condition that matches a column to an existing field. A field is kept only when the name is found, `DataType` is equal and `ValueSize` equals the column's `SlotSize`. Otherwise a fresh `TQelOLAPField` goes into `added`, and the old one is not in `kept`. The comment above the condition gives the reason: the dictionary holds buffers of the old slot size. That is a sound reason not to reuse the buffers as they are, but it is not a reason to lose the field.

For strings the slot size is not a property the user chose. The codec's documentation says that a text slot may be only as wide as the longest value loaded, and that it is widened when a longer value arrives. So a reload with one longer text can change `SlotSize` while the column is the same in every sense that matters to a report. A field that is not kept is released through the model, which probably takes it off its axis as well.

Take a string column with `SlotSize` 8, whose dictionary holds "Omsk" and "Moscow". Each buffer is a flag byte, the text and zeros up to 8 bytes. The records are reopened with "Kaliningrad" among them, and the slot becomes 13 bytes. Under the present condition 8 is not equal to 13, so a new field is created with default flags and an empty dictionary, and a deselected "Omsk" is selected again once the values are read.

With the change, the same input keeps the field. Both buffers grow from 8 to 13 bytes, the five new bytes being zeros, and `ValueSize` becomes 13. "Omsk" keeps its entry object and therefore its `Selected` flag. "Kaliningrad" is not in the dictionary yet, and it enters when the values are next filled from the records.

Shrinking needs more care, because cutting a buffer could destroy a value. I accept a smaller slot only when every byte past the new size is zero in every entry. With "Omsk" and "Moscow" in 13-byte buffers and a new size of 8, bytes 8 to 12 are all zero, so the field stays. If "Kaliningrad" is in the dictionary, byte 8 is the letter "g", and the column starts anew exactly as it does today. Because only zeros are ever cut, two distinct entries cannot become equal.

I considered dropping the entries that do not fit instead of giving up the field. Axis nodes hold plain pointers to `TOLAPValueEntry` objects, and a kept field is not released, so a tree built earlier may still point at an entry I would free. Clearing the dictionary and refilling it has the same problem and would also lose the per-value flags. Resizing `Value` inside the existing entries leaves their addresses alone, which is why I prefer it.

The dictionary is searched by bisection in the raw order, so that order has to hold after the resize. I do not want to assume that `CompareMemBlocks` orders zero-padded buffers the same way at every length, since that depends on how it walks the bytes. Sorting the entries again with the new size is cheap and removes the question. The translation of its result, where 1 means less, is written out both in `Search` and in `TakeValues`. A third copy would invite a mistake, so I move it into one small helper, `CompareRaw`, and let all three places call it.

`ValuesFilled` also has to go back to false for a refitted field. `OLAPSums.cpp` calls `FillValues` only when that flag is not set, and the refit usually happens precisely because an unseen text has arrived. If the flag stayed true, the new text could be missing from the dictionary and its look-up would raise. `TakeValues` merges into the existing entries, so a later fill adds what is new and leaves the known entries with their flags. The record codes are already dropped for every kept field just before this point, so the changed positions cannot be read through old codes.

The codec carries the slot's value length, so it must follow the new size. The constructor builds it from the type, the declared size and the slot size minus the flag byte. I put that expression into `CodecOf`, so that a new field and a refitted one cannot disagree. The refit takes the column's declared `Size` too, because a string column may come back with both values changed. Fields whose slot size is unchanged do not go through the refit, so they keep their codec and their filled flag.

I limit this to `ftString`. Zero padding is meaningful there because the text ends at its zero byte, so a longer buffer still holds the same text. For numbers and dates the slot size follows from the type, and for byte columns extra zeros may be part of the value. I also refuse a slot size of zero or less, because an entry with an empty `Value` would hand out the address of its `Text` instead. The match relies on the records keeping zeros after a text's end; the dictionary already compares whole buffers, so this is probably so, but it is worth checking in the codec.

The planning step keeps its guarantee. The fit check only reads, and it runs while the plan is being made, so a column that cannot be ordered still raises before any field is touched. The refit happens afterwards, in the loop that already gives kept fields their new index and offset.

A test should fill a string field, set `DescSort`, clear `ShowTotals` and deselect one value, then call `FillFromData` with a wider slot. It should expect the same field object, the new `ValueSize`, the flags intact and `ValuesFilled` false, and then a fill that finds both the old texts and the longer one. A second case should shrink the slot with fitting values, and a third with a value that does not fit, expecting a fresh field. An integer column that keeps its slot size should stay filled.

@@ -34,6 +34,49 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The dictionary's order of two value buffers of size bytes: -1, 0 or 1.
+int CompareRaw(const void* a, const void* b, std::int32_t size) {
+    const int m = CompareMemBlocks(a, b, size);
+    return m == 0 ? 0 : (m == 1 ? -1 : 1);
+}
+
+// The codec of a column's slots (the flag byte is not part of the value's length).
+TValueCodec CodecOf(const TRecordField& column) {
+    return TValueCodec(column.DataType, column.Size, static_cast<std::uint32_t>(std::max(column.SlotSize - 1, 0)));
+}
+
+// Whether the field can go on with the column, its dictionary included: the same type in a
+// slot of the same size, or a string whose known values all fit the column's slot. A string
+// slot may be only as wide as the longest text loaded, so its size changes with the records.
+bool CanTakeColumn(const TQelOLAPField& field, const TRecordField& column) {
+    if (field.DataType != column.DataType) return false;
+    if (field.ValueSize == column.SlotSize) return true;
+    if (field.DataType != ftString || column.SlotSize <= 0) return false;
+    const auto size = static_cast<std::size_t>(column.SlotSize);
+    // Only zeros after a text may be cut off: distinct values stay distinct.
+    return std::all_of(field.Values.begin(), field.Values.end(), [size](const std::unique_ptr<TOLAPValueEntry>& e) {
+        const std::vector<std::uint8_t>& v = e->Value;
+        return v.size() <= size ||
+               std::all_of(v.begin() + static_cast<std::ptrdiff_t>(size), v.end(), [](std::uint8_t b) { return b == 0; });
+    });
+}
+
+// Brings a string field to the column's slot size. The entries stay the same objects (axis
+// nodes point to them) and keep their flags; only their buffers change length.
+void RefitStrings(TQelOLAPField& field, const TRecordField& column) {
+    const std::int32_t size = column.SlotSize;
+    field.ValueSize = size;
+    field.FieldSize = column.Size;
+    field.Codec = CodecOf(column);
+    for (const auto& e : field.Values) e->Value.resize(static_cast<std::size_t>(size));
+    // The raw order is that of whole buffers, so it is made anew for the new length.
+    std::sort(field.Values.begin(), field.Values.end(),
+              [size](const std::unique_ptr<TOLAPValueEntry>& a, const std::unique_ptr<TOLAPValueEntry>& b) {
+                  return CompareRaw(a->Value.data(), b->Value.data(), size) < 0;
+              });
+    field.ValuesFilled = false;  // the new records may hold texts not seen yet
+}
+
 // Doubles in a total order (NaN after every number), so that the sorted lists stay sorted.
 int CompareDoubles(double a, double b) {
     const bool na = std::isnan(a), nb = std::isnan(b);
@@ -67,7 +110,7 @@
     ValueSize = field.SlotSize;
     FieldSize = field.Size;
     Offset = field.Offset;
-    Codec = TValueCodec(DataType, FieldSize, static_cast<std::uint32_t>(std::max(ValueSize - 1, 0)));
+    Codec = CodecOf(field);
     order_ = FieldTraits(DataType).Axis;
     if (order_ == TAxisOrder::None) throw Exception(std::string(kMsgNoCompare) + FieldName);
 }
@@ -128,8 +171,7 @@
         if (IsMemo()) {
             c = CompareTextAsciiNoCase(e.Text, MemoText(buffer));
         } else {
-            const int m = CompareMemBlocks(e.Value.data(), buffer, ValueSize);
-            c = m == 0 ? 0 : (m == 1 ? -1 : 1);
+            c = CompareRaw(e.Value.data(), buffer, ValueSize);
         }
         if (c < 0) {
             lo = mid + 1;
@@ -296,8 +338,7 @@
     // Sorted and merged rather than inserted one by one: many distinct values stay n log n.
     auto order = [this](const void* a, const void* b) {
         if (IsMemo()) return CompareTextAsciiNoCase(MemoText(a), MemoText(b));
-        const int m = CompareMemBlocks(a, b, ValueSize);
-        return m == 0 ? 0 : (m == 1 ? -1 : 1);
+        return CompareRaw(a, b, ValueSize);
     };
     std::sort(buffers.begin(), buffers.end(), [&](const void* a, const void* b) { return order(a, b) < 0; });
     buffers.erase(std::unique(buffers.begin(), buffers.end(), [&](const void* a, const void* b) { return order(a, b) == 0; }),
@@ -517,8 +558,9 @@
     for (int i = 0; i < records->FieldCount(); ++i) {
         const TRecordField column = records->Field(i);
         TQelOLAPField* same = FindField(column.Name);
-        // The dictionary holds values of the old slot size: a column that changed it starts anew.
-        if (same && same->DataType == column.DataType && same->ValueSize == column.SlotSize && std::find(kept.begin(), kept.end(), same) == kept.end()) {
+        // The dictionary holds values of the old slot size: a column that changed it starts
+        // anew, unless it is a string whose known values fit the new slots.
+        if (same && CanTakeColumn(*same, column) && std::find(kept.begin(), kept.end(), same) == kept.end()) {
             kept.push_back(same);
             keptColumns.push_back(column);
             keptIndex.push_back(i);
@@ -529,6 +571,7 @@
     // A kept field reads its column where the new records keep it.
     for (std::size_t k = 0; k < kept.size(); ++k) {
         kept[k]->ForgetCodes();
+        if (kept[k]->ValueSize != keptColumns[k].SlotSize) RefitStrings(*kept[k], keptColumns[k]);
         kept[k]->FieldIndex = keptIndex[k];
         kept[k]->Offset = keptColumns[k].Offset;
     }
